The tests of the worker's hooks release a paused breakpoint with a step command, but none stops the run from outside through those hooks. A time limit relies on this path, and a failure would leave a paused run hanging. Please cover a stop that arrives while a breakpoint waits for the user, and one that arrives while it waits for the display permit, where no picture may be submitted.

At its end, the present test pauses the run with command level 0, calls `display` on another thread, waits for the third "submit-pcb-render-model" event, and confirms that the future is still pending after 50 ms. It then sends `step_over` and collects the future. That pins down the user's way out of a breakpoint. The `Hooks` that `worker_hooks` returns also offer `release_waits`, meant for whoever sets the stop flag from outside the router's thread, such as the time limit. This path deserves its own check, because a missing wake-up there shows as a run that never ends, not as a wrong value.

A breakpoint can wait in two places, so I want two cases. In the first, the permit is free, the picture goes out, and the thread blocks until the next signal. In the second, the permit is already taken, and the thread waits before it submits anything. `release_waits` has to wake both the step signal and the permit's waiters, and a single case would leave one of those wake-ups unchecked. I go through `hooks.release_waits()` instead of calling `step_signal.wake()` or `cooldown.release_waiters()` directly, since direct calls would pass even if the hook forgot one of them.

All three breakpoints need the same asynchronous `display` call at level 2. I move it into a fixture helper, `reach_breakpoint`, and use it in the existing test as well. The helper captures the hooks by reference, so they must outlive the returned future. In each test the hooks are declared before the future, which gives the right destruction order.

For the first case, the concrete outcome is one submitted picture and a future that is still pending after 50 ms. Setting `stop` and calling `release_waits` then lets `paused.get()` return, and the printed text is "Submitted PCB render model\nBlocking until signal\nContinuing\n". For the second case, the test takes the permit with `try_take()` and submits nothing, so no cooldown starts that would give the permit back. After the stop, `submitted()` must be 0. Under the present lines, neither sequence runs: the only release of a `display` breakpoint there is `step_over`, and it follows a submission.

Timing needs some care. The 50 ms checks only show that the wait has not ended early. If the second thread starts late and meets the stop flag on entering `display`, the display rule still shows nothing, so a slow machine does not make that case fail. I use `EXPECT_TRUE` for the wait on the submission event in the new case, because an early return would destroy the future while its thread is still blocked, and the stop would never be sent. If `release_waits` does break, the tests hang at `get()`, and I say so in a comment there.

@@ -23,6 +23,12 @@
     std::size_t n = 0;
     for (const auto& e : shell_.events()) n += e.name == "submit-pcb-render-model";
     return n;
+  }
+  // Reaches a display point of level 2 on a thread of its own, as the worker does. `hooks` must
+  // outlive the answered future.
+  std::future<void> reach_breakpoint(const Hooks& hooks) {
+    return std::async(std::launch::async,
+                      [&hooks] { display(2, false, "", [] { return PcbRenderModel{}; }, hooks); });
   }
 };
 
@@ -96,12 +102,42 @@
 
   // Paused: the breakpoint is shown and waits until a step command.
   state().command_level.store(0);
-  auto paused = std::async(std::launch::async, [&] { display(2, false, "", [] { return PcbRenderModel{}; }, hooks); });
+  auto paused = reach_breakpoint(hooks);
   ASSERT_TRUE(shell_.wait_for([](const auto& e) { return e.name == "submit-pcb-render-model"; }, 3));
   EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(app_.command("step_over", nlohmann::json::object()));
   paused.get();
 }
 
+TEST_F(RenderSubmission, StopThroughTheHooksEndsAPausedBreakpoint) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t seen = state().step_signal.generation();
+  const Hooks hooks = worker_hooks(state(), stop, seen);
+  state().command_level.store(0);
+
+  auto paused = reach_breakpoint(hooks);
+  EXPECT_TRUE(shell_.wait_for([](const auto& e) { return e.name == "submit-pcb-render-model"; }));
+  EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
+  stop->store(true);
+  hooks.release_waits();
+  paused.get();  // the test would hang if the step signal were not woken
+  EXPECT_EQ(printed(), "Submitted PCB render model\nBlocking until signal\nContinuing\n");
+}
+
+TEST_F(RenderSubmission, StopThroughTheHooksEndsABreakpointsPermitWait) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t seen = state().step_signal.generation();
+  const Hooks hooks = worker_hooks(state(), stop, seen);
+  state().command_level.store(0);
+  ASSERT_TRUE(state().cooldown.try_take());  // without a submission, so it does not come back
+
+  auto waiting = reach_breakpoint(hooks);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  stop->store(true);
+  hooks.release_waits();
+  waiting.get();  // the test would hang if the permit's waiters were not woken
+  EXPECT_EQ(submitted(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
